The test that claims to cut the power between a backup and its commit does not do that. The unfinished replacement has already been discarded by the time the power goes, so the moment its name describes is never tested. The cut should strike while the new file is still undecided, and the fixture's tests should check whether the replacement was still open at that moment. Also cover a backup whose directory is synced before the commit, both linked and copied. After the cut, the backup and the original should both hold the old bytes and the old permission bits.

The fixture's `run_then_cut` calls `step(files)` and then `durable.restore_durable_state()`. Each step is a lambda that keeps its `Replacement` in a local variable called `file`. In `ACutBetweenBackupAndCommitLeavesTheCatalogueAsItWas` that local is never kept, so it is destroyed when the lambda returns. A `Replacement` that goes without `keep` discards the new file and closes its number. The real order is therefore backup, discard, cut, and not backup, cut as the test's name says.

This matters because a machine that loses power discards nothing. If the discard ever tidied something up, or synced the directory, the test would judge the state after that work instead of the state a real cut interrupts. The test can pass today without saying anything about the window between the backup and the commit, which is the window its name promises.

The cause lies in who owns the handle, so I fix it there. Each step returns its `file`, and `run_then_cut` holds it as `held` across the restore. `held` is declared after `files`, so it is destroyed before the table, and a `Replacement` must not outlive its table. The discard still happens, but only after the cut. By then the temporary may already be gone from the tree. Removing it should be harmless, because `discard` is `noexcept` and the table has a quiet removal for this purpose.

I considered calling `restore_durable_state` inside the one lambda that needs it. The helper would then cut a second time, and the next test with an uncommitted replacement could fall into the same trap. A `FaultyFileSystem` with a power-cut fault is another way, but it needs an operation number that shifts whenever the table changes how it works. It would also throw `PowerCut` out of the discard's own operations, which is a poor fit for a `noexcept` function. Returning the handle keeps one place for the cut and one rule for every step.

The order of destruction is easy to break again without noticing, so I want the tests to pin it. The helper records `files.is_open(held.number())` just before the restore, in a fixture member called `pending_at_the_cut`. The two tests that call `file.keep()` expect false, since a keep closes the number. The tests without a keep expect true. If a later step lets its replacement go too early, the expectation fails instead of the test quietly checking another moment.

Take the existing uncommitted test with file number 2. Under the present lines, number 2 is already closed when the restore runs, and the catalogue reads "old catalogue" with mode 0640. Under the new lines, number 2 is still open when the restore runs, and the same two checks on the catalogue apply to that state. For the committed test, `held` no longer holds a pending file, number 2 is closed, and the catalogue must still read "new catalogue" with mode 0640.

The same window has a second state worth checking. `keep_as_backup` leaves its directory's sync deferred, so a backup may vanish in a cut. If the directory is synced before the commit, the backup must survive. The new test calls `sync_deferred_directories` after the backup while the replacement is still open. After the cut it expects "old catalogue" and 0640 under both XFERFILE.DAT and XFERFILE.BAK. That sync probably makes the temporary's name durable too, and I do not assert anything about it, because a stopped run is allowed to leave its temporary behind.

The new test runs once with links and once with `FsOp::Link` failing, because a copied backup is a separate file whose bytes and bits must be durable on their own. Both rounds share the fixture's board, so each one starts by removing XFERFILE.BAK; otherwise the second backup would fail with code 58. The removal comes before the `PowerCutFileSystem` is made, since that object reads the tree as its starting state. I leave the unsynced backup's presence unchecked, because the rule is only that it may be gone.

@@ -30,15 +30,22 @@
         board.set_mode("FILES/A/XFERFILE.DAT", 0640);
     }
 
-    // Runs `step` on DataFiles over `fs`, then cuts the power.
+    // Runs `step` on DataFiles over `fs`, then cuts the power while the
+    // Replacement it gives back is still held: one that was not kept is
+    // discarded only after the cut, as a machine that stops discards nothing.
     template <typename Step>
     void run_then_cut(linefile::host::FileSystem& fs, PowerCutFileSystem& durable, Step step) {
         linefile::host::DosPaths paths(fs, linefile::host::DriveMap::parse("C=" + board.path()),
                                        board.path());
         linefile::DataFiles files(paths);
-        step(files);
+        const linefile::Replacement held = step(files);
+        pending_at_the_cut = files.is_open(held.number());
         durable.restore_durable_state();
     }
+
+    // Whether the step's replacement was neither kept nor discarded when the
+    // power went.
+    bool pending_at_the_cut = false;
 
     BoardDir board;
     linefile::host::PosixFileSystem posix;
@@ -50,7 +57,9 @@
         auto file = files.open_replacement("C:\\FILES\\A\\XFERFILE.DAT", 2, OpenMode::Output);
         files.write_text(2, "new catalogue");
         file.keep();
-    });
+        return file;
+    });
+    EXPECT_FALSE(pending_at_the_cut);
     EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), "new catalogue");
     EXPECT_EQ(board.mode("FILES/A/XFERFILE.DAT"), 0640u);
 }
@@ -66,7 +75,9 @@
         files.write_text(2, "new catalogue");
         files.keep_as_backup("C:\\FILES\\A\\XFERFILE.DAT", "C:\\FILES\\A\\XFERFILE.BAK");
         file.keep();
-    });
+        return file;
+    });
+    EXPECT_FALSE(pending_at_the_cut);
     EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), "new catalogue");
     EXPECT_EQ(board.read("FILES/A/XFERFILE.BAK"), "old catalogue");
     EXPECT_EQ(board.mode("FILES/A/XFERFILE.BAK"), 0640u);
@@ -78,9 +89,36 @@
         auto file = files.open_replacement("C:\\FILES\\A\\XFERFILE.DAT", 2, OpenMode::Output);
         files.write_text(2, "new catalogue");
         files.keep_as_backup("C:\\FILES\\A\\XFERFILE.DAT", "C:\\FILES\\A\\XFERFILE.BAK");
-    });
+        return file;
+    });
+    EXPECT_TRUE(pending_at_the_cut);
     EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), "old catalogue");
     EXPECT_EQ(board.mode("FILES/A/XFERFILE.DAT"), 0640u);
+}
+
+TEST_F(CutAfterTheStep, ABackupSyncedBeforeItsCommitStandsBesideTheOldCatalogue) {
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "backup linked" : "backup copied");
+        board.remove("FILES/A/XFERFILE.BAK");
+        PowerCutFileSystem durable(posix, board.path());
+        FaultyFileSystem host(durable, [links](const FsOperation& op) {
+            return op.kind == FsOp::Link && !links
+                       ? FsDecision::fail(linefile::ErrorCode::PathFileAccess)
+                       : FsDecision::proceed();
+        });
+        run_then_cut(host, durable, [](linefile::DataFiles& files) {
+            auto file = files.open_replacement("C:\\FILES\\A\\XFERFILE.DAT", 2, OpenMode::Output);
+            files.write_text(2, "new catalogue");
+            files.keep_as_backup("C:\\FILES\\A\\XFERFILE.DAT", "C:\\FILES\\A\\XFERFILE.BAK");
+            files.sync_deferred_directories();
+            return file;
+        });
+        EXPECT_TRUE(pending_at_the_cut);
+        for (const char* name : {"FILES/A/XFERFILE.DAT", "FILES/A/XFERFILE.BAK"}) {
+            EXPECT_EQ(board.read(name), "old catalogue") << name;
+            EXPECT_EQ(board.mode(name), 0640u) << name;
+        }
+    }
 }
 
 // "new" put in place over `dos_path`, its directory synced `when`.
